A long line to standard error can still block its caller. On a pipe or terminal we check once that there is some room, then hand over the whole text in one write. That write waits if the terminal is stopped or the pipe fills up part-way. Logging must not wait for whoever reads the output, so a long line should stop where the room ends and count as lost, normally without splitting a UTF-8 character on a terminal. Pipe lines of up to PIPE_BUF bytes must stay a single write. Longer lines may now be interleaved with other processes' output.

The class promises to write a whole line to standard error or to drop it when the write would block. For a pipe and a terminal, `writeNow` keeps that promise with one call to `writable()`, followed by one `::write` of the complete text. `writable()` polls with a timeout of 0, so it says only that there is some room at that moment. It does not say that there is room for all of `text.size()` bytes.

On a terminal this gap is easy to reach. Suppose a line has 600 bytes and the terminal is writable when we poll. If the user stops the output with Ctrl-S after part of the text is out, or the terminal takes only part of it, the blocking `::write` sleeps until the terminal continues. The caller sleeps with it, and since `reportLostLocked` carries that suffix, probably every other thread that wants to write a line waits on the same lock.

On a pipe, `pipeTakes` narrows the problem, but it is an estimate: its own comment says "on average". Other processes may share the pipe, too. If the estimate accepts a line of 10000 bytes and another process then uses up the room, the single `::write` of 10000 bytes waits for the reader. Lines of up to `PIPE_BUF` bytes are a different case, because a pipe that polls writable has a free page, and they go out as one atomic write.

The obvious cure would be `O_NONBLOCK`, but the comment above `writeNow` already rejects it: the flag belongs to the open file description, which other processes may share. Opening the same pipe or terminal a second time through `/proc/self/fd` would give a private description. However, that can fail for lack of permission, and the extra descriptor would have to be kept somewhere and would go stale once descriptor 2 is redirected. I prefer to stay with the descriptor we have.

So I write long text in pieces and ask `writable()` before each one. The loop in `writeFile` already does most of this: it tracks `done`, continues after a short write and stops when a write fails. I generalise it into `writePieces`, which takes a function that returns the size of the next write, or 0 to stop. A plain function pointer is enough, and it matches how the class already receives its report function. For plain files, `filePiece` returns the whole rest, so they get the same writes as today.

For a pipe, the piece size is `PIPE_BUF`. A line of 10000 bytes becomes writes of 4096, 4096 and 1808 bytes where `PIPE_BUF` is 4096, and each one starts only if the pipe has a free page. I keep `pipeTakes` in front of the loop, because a line that probably does not fit is better dropped whole than begun and cut. Its comment should now say that this is its role, since it no longer has to be the only protection against waiting.

For a terminal, poll does not tell how much room there is, so the pieces must be small. I choose 256 bytes: ordinary log lines mostly still go out in one write, while a long line asks for little room at a time. With the 600-byte line from above, the first write passes 256 bytes. If the terminal is then stopped, `terminalPiece` returns 0 and `writePieces` returns 256. The present code would sit inside its single write of 600 bytes instead.

Deliberate stops every 256 bytes raise a question that one large write does not: where the text is split. If a three-byte UTF-8 character starts at offset 255, a fixed piece would end after its first byte, and a stop there would leave a broken character on the screen. `terminalPiece` therefore looks at the byte that would follow the piece and steps back while it is a continuation byte, by at most three bytes. In this example the piece has 255 bytes. If no boundary is found, the text is not UTF-8 and the full 256 bytes are used. The kernel may still accept less than a piece, so this is the normal result and not a guarantee.

I do not apply the same rule to pipes. Pieces of exactly `PIPE_BUF` bytes fill 4096-byte pages completely, whereas shorter ones would waste a few bytes in each page. A line that just fits into an empty pipe could then fail at the very end. The reader of a pipe joins the bytes again anyway.

Stopping part-way needs no new state. `reportLostLocked` already puts a newline ahead of the report when `cut_` is set, and `cut_` means that the last line was written in part. For the stopped 600-byte line, the next successful output is therefore a newline, then the report that counts this line, then new lines. `dynlog.cpp` also calls `reportLost()`, so the report can come from there without another line. I only add a comment that says so, because part-written lines become an expected outcome and are no longer a rarity.

Two costs remain. Another process can now get its output in between two pieces of a long line, which was less likely with one large write; only the short pipe writes were ever marked atomic. There is also still a small window between poll and write in which another process can take the room, and the present code has that window for short lines as well. An error ends the loop just as it does in `writeFile`, so a hung-up terminal cannot make it spin. The pipe and terminal cases then return 0 where they return -1 today, and neither counts as bytes written.

A test should put a pseudo-terminal on descriptor 2, stop its output and check that a long line returns promptly, then resume it and look for the report. A second test should send 10000 bytes through an empty pipe and compare them byte for byte. A third should write a long line of three-byte characters to a terminal with a reader and check that the text arrives unchanged. An empty text is worth a check too: the loop is not entered, the result is 0, and that equals its size as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace host {
@@ -16,11 +17,17 @@
 
 constexpr int kOutput = STDERR_FILENO;
 
+// The most bytes that one write passes to a terminal.
+constexpr std::size_t kTerminalPiece = 256;
+
+// Says only that there is some room now. In a pipe that is at least one page, so PIPE_BUF bytes fit. In a terminal it
+// can be less than a long line.
 bool writable() {
     pollfd output{kOutput, POLLOUT, 0};
     return poll(&output, 1, 0) > 0;
 }
 
+// Estimates whether the whole text fits, so that a long line is begun only if it can probably be finished.
 // A pipe stores bytes in pages. On average, unread lines fill at least half of each page between the first and the
 // last.
 bool pipeTakes(std::size_t size) {
@@ -48,11 +55,42 @@
                                 static_cast<std::size_t>(unsent) + 2 * size <= static_cast<std::size_t>(capacity));
 }
 
-ssize_t writeFile(std::string_view text) {
+// The three functions below return the size of the next write for the `rest` of a text, or 0 if it would block.
+
+// A file does not block.
+std::size_t filePiece(std::string_view rest) {
+    return rest.size();
+}
+
+// Whole pieces of PIPE_BUF bytes leave no gaps in the pages of the pipe.
+std::size_t pipePiece(std::string_view rest) {
+    return writable() ? std::min<std::size_t>(rest.size(), PIPE_BUF) : 0;
+}
+
+// A piece does not split a UTF-8 character, so that a line that stops after it ends in a whole character.
+std::size_t terminalPiece(std::string_view rest) {
+    if (!writable()) {
+        return 0;
+    }
+    if (rest.size() <= kTerminalPiece) {
+        return rest.size();
+    }
+    for (std::size_t size = kTerminalPiece; size + 3 >= kTerminalPiece; --size) {
+        if ((static_cast<unsigned char>(rest[size]) & 0xC0) != 0x80) {
+            return size;  // the next character begins here
+        }
+    }
+    return kTerminalPiece;  // not UTF-8
+}
+
+// Writes `text` until it is complete, `next` returns 0 or a write fails. Returns the number of bytes written.
+ssize_t writePieces(std::string_view text, std::size_t (*next)(std::string_view rest)) {
     std::size_t done = 0;
     ssize_t last = 1;
     while (done < text.size() && last > 0) {
-        last = ::write(kOutput, text.data() + done, text.size() - done);
+        const std::string_view rest = text.substr(done);
+        const std::size_t size = next(rest);
+        last = size > 0 ? ::write(kOutput, rest.data(), size) : 0;
         done += last > 0 ? static_cast<std::size_t>(last) : 0;
     }
     return static_cast<ssize_t>(done);
@@ -68,19 +106,20 @@
     return S_ISSOCK(output.st_mode) ? Target::socket : isatty(kOutput) == 1 ? Target::terminal : Target::plain;
 }
 
-// Returns the number of bytes written: usually all or 0. The description is not made non-blocking, because other
-// processes may share it.
+// Returns the number of bytes written: usually all or 0, but a long line stops part-way when the pipe or terminal
+// fills up. The description is not made non-blocking, because other processes may share it. Instead, each piece is
+// written only after a check for room.
 ssize_t StderrLines::writeNow(std::string_view text) const {
     const Target known = target_;
     switch (known == Target::unknown ? target() : known) {
         case Target::socket:
             return socketTakes(text.size()) ? send(kOutput, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) : 0;
         case Target::pipe:
-            return pipeTakes(text.size()) && writable() ? ::write(kOutput, text.data(), text.size()) : 0;
+            return pipeTakes(text.size()) ? writePieces(text, pipePiece) : 0;
         case Target::terminal:
-            return writable() ? ::write(kOutput, text.data(), text.size()) : 0;
+            return writePieces(text, terminalPiece);
         default:
-            return writeFile(text);
+            return writePieces(text, filePiece);
     }
 }
 
@@ -91,6 +130,7 @@
     return whole;
 }
 
+// A line that stopped part-way counts as lost, too. The newline that it lacks is written here, ahead of the report.
 void StderrLines::reportLostLocked() {
     if (lost_ > 0 && put((cut_ ? "\n" : "") + report_(lost_))) {
         lost_ = 0;
